The tick tests in `PlotAxes` have no row whose step is 1 times a power of ten, although `round_ticks` promises steps of 1, 2 or 5 times one. A tick count mismatch in one row also ends the test, which hides later rows, and the failure message omits the wanted count. Please cover steps of 1 and of several hundred, and let later rows still be checked after a mismatch. Add more ranges for `rounded_out`, and check for some of them that the rounded range begins and ends on a tick at the area's edges. The test should also include the standard headers it relies on.

The header describes a tick step as 1, 2 or 5 times a power of ten, and the comment above the tick test says the chosen step is the largest such number not above width / wanted. The rows in the table only have steps that begin with 2 or 5. An implementation that mishandles the factor 1, for example by falling through to 5 times the next lower power, could therefore pass the whole table. That is the main gap, because the factor 1 is a third of the rule.

The second weakness is in how the rows are checked. The loop body compares the sizes of the two vectors with `ASSERT_EQ` before it indexes them, which is necessary, but the assertion sits directly in the `TEST` body. A fatal assertion returns from the function that contains it, so one wrong count skips all remaining rows, as the present comment admits. With more rows in the table, this becomes more costly: a fault in one factor would hide whether the other factors still work.

I want to keep the fatal assertion and move it into a small function, `expect_ticks`, that checks one row. A failure there leaves only that function, and the loop continues with the next row. The alternative is `EXPECT_EQ` followed by a loop up to the shorter size, but that reports value mismatches that merely follow from the wrong count. A parameterized test would also isolate the rows, but it needs named types and an instantiation, which is heavy next to the plain tables used here. The assertions themselves, including the tolerance of 1e-12, stay the same.

The trace message needs to change as well. It prints only the low and high ends of the range, and I am adding another row for 0 to 1 that differs in the wanted count. If two rows share a range, the trace cannot tell them apart, so I include `c.wanted` in the message.

The new tick rows follow from the stated rule. For 0 to 1 with 8 wanted, width / wanted is 0.125, so the step is 0.1 with one decimal and eleven ticks. For -3.5 to 4.2 with 7 wanted, the quotient is about 1.1, so the step is 1 and the ticks run from -3 to 4, which also covers a range that crosses zero with neither end on a tick. For 0 to 50 with 5 wanted, the quotient is exactly 10, and since the rule says "not above", the step must be 10. The range 0 to 2600 gives 520 and therefore 500, with the last tick at 2500.

Floating-point edges need some care in choosing the rows. For a step of 0.01 I take 0.305 to 0.345, whose ends lie half a step away from the nearest ticks, so the expected list 0.31 to 0.34 does not depend on how a value exactly at the end is rounded. Where an end does coincide with a tick, as in 0 to 50, the numbers are whole and exactly representable. The row for 0 to 1 with a step of 0.1 ends on a tick too, and there the value comparison allows 1e-12.

For `rounded_out`, the header promises the smallest range of whole round steps that holds the input. I add 1 to 230 with 8 wanted, where the step of 20 gives 0 to 240, and -9.5 to -2.5 with 5 wanted, where the step of 1 gives -10 to -2. The range 20 to 220 with 8 wanted already ends on multiples of 20 and has to come back unchanged, which would catch an implementation that always adds a step. The range 0 to 2600 becomes 0 to 3000. The existing loop also applies its bounds without tolerance to these rows.

Nothing so far ties the three pieces together: rounding a range, taking its ticks and mapping them onto the area. A new test does this. For 0 to 3.7 with 5 wanted, the rounded range is 0 to 4, the quotient is 0.8, the step is 0.5 and there are nine ticks. The first should map to the left and bottom edges and the last to the right and top edges. I compare against `right()` and `bottom()` of the `PlotArea`, so the test does not repeat the arithmetic for those two edges.

This does not hold for every possible input, and the test must not suggest that it does. Rounding out makes the range wider, so the quotient can cross into a larger step, and an end of the range need not be a multiple of that step. I therefore choose rows that keep their step after rounding and say so in a comment. The test checks the tick count first, and skips the edge checks if the list is empty, because `front()` and `back()` are undefined on an empty vector.

Finally, the file uses `std::numeric_limits` and `std::size_t` without including `<limits>` or `<cstddef>`. It probably compiles today because another header brings them in, but that is not guaranteed, and the new test uses `std::size_t` again. I include both directly. All of this concerns the tests only, and every new expectation follows from the rule in the header and the checks already here.

@@ -1,13 +1,26 @@
 // The geometry of the figures: round ticks, ranges rounded out to them, and
 // values mapped onto the drawing.
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "report/plot_axes.hpp"
 
 namespace {
+
+// Checks the ticks of one row. The sizes must agree before the loop indexes both vectors; a
+// mismatch leaves only this function, so the caller still goes on to its later rows.
+void expect_ticks(const Ticks& ticks, double step, int decimals, const std::vector<double>& values)
+{
+    EXPECT_DOUBLE_EQ(ticks.step, step);
+    EXPECT_EQ(ticks.decimals, decimals);
+    ASSERT_EQ(ticks.values.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR(ticks.values[k], values[k], 1e-12) << k;
+}
 
 // In each row the step is the largest 1, 2 or 5 times a power of ten that is not above width /
 // wanted, so wanted is a guide and not the number of ticks. For 1 to 230 with 8 wanted, 229 / 8 =
@@ -27,17 +40,18 @@
         {{1.0, 230.0}, 8, 20.0, 0, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220}},
         {{0.0, 1.0 / 6.0}, 6, 0.02, 2, {0.0, 0.02, 0.04, 0.06, 0.08, 0.1, 0.12, 0.14, 0.16}},
         {{-412.7, -398.2}, 5, 2.0, 0, {-412, -410, -408, -406, -404, -402, -400}},
+        // Steps of 1 times a power of ten; in the last of them width / wanted is the step itself.
+        {{0.0, 1.0}, 8, 0.1, 1, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
+        {{0.305, 0.345}, 3, 0.01, 2, {0.31, 0.32, 0.33, 0.34}},
+        {{-3.5, 4.2}, 7, 1.0, 0, {-3, -2, -1, 0, 1, 2, 3, 4}},
+        {{0.0, 50.0}, 5, 10.0, 0, {0, 10, 20, 30, 40, 50}},
+        // A step in the hundreds still needs no decimals.
+        {{0.0, 2600.0}, 5, 500.0, 0, {0, 500, 1000, 1500, 2000, 2500}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.range.low) + " .. " + std::to_string(c.range.high));
-        const Ticks ticks = round_ticks(c.range, c.wanted);
-        EXPECT_DOUBLE_EQ(ticks.step, c.step);
-        EXPECT_EQ(ticks.decimals, c.decimals);
-        // The sizes must agree before the loop indexes both vectors; a mismatch ends the whole
-        // test here, later rows included.
-        ASSERT_EQ(ticks.values.size(), c.values.size());
-        for (std::size_t k = 0; k < c.values.size(); ++k)
-            EXPECT_NEAR(ticks.values[k], c.values[k], 1e-12) << k;
+        SCOPED_TRACE(std::to_string(c.range.low) + " .. " + std::to_string(c.range.high) +
+                     ", wanted " + std::to_string(c.wanted));
+        expect_ticks(round_ticks(c.range, c.wanted), c.step, c.decimals, c.values);
     }
     // A range of no width or of infinite width has no usable step, so the tick list is empty.
     EXPECT_TRUE(round_ticks({1.0, 1.0}, 5).values.empty());
@@ -54,6 +68,11 @@
         {-0.228, 0.1, 6, {-0.25, 0.1}},
         {0.0, 3.7, 5, {0.0, 4.0}},
         {-412.7, -398.2, 5, {-414.0, -398.0}},
+        {1.0, 230.0, 8, {0.0, 240.0}},
+        {-9.5, -2.5, 5, {-10.0, -2.0}},
+        {0.0, 2600.0, 5, {0.0, 3000.0}},
+        // Both ends on whole steps already: nothing to round.
+        {20.0, 220.0, 8, {20.0, 220.0}},
         // No width: widened to show the value.
         {0.0, 0.0, 5, {-0.6, 0.6}},
         {2.0, 2.0, 5, {1.8, 2.2}},
@@ -66,6 +85,35 @@
         // check above, yet leave the largest value outside the axis.
         EXPECT_LE(r.low, c.low);
         EXPECT_GE(r.high, c.high);
+    }
+}
+
+// Rounding out widens the range, which can call for a larger step. These rows keep their step, so
+// the rounded range begins and ends on a tick, and those ticks lie on the edges of the area.
+TEST(PlotAxes, RoundedRangesEndOnTicks)
+{
+    const struct {
+        double low, high;
+        int wanted;
+        std::size_t count;
+    } cases[] = {
+        {0.0, 3.7, 5, 9},
+        {-412.7, -398.2, 5, 9},
+        {1.0, 230.0, 8, 13},
+        {-9.5, -2.5, 5, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
+        const ValueRange r = rounded_out(c.low, c.high, c.wanted);
+        const Ticks ticks = round_ticks(r, c.wanted);
+        EXPECT_EQ(ticks.values.size(), c.count);
+        if (ticks.values.empty())
+            continue;  // already reported by the count
+        const Axes axes{PlotArea{50.0, 10.0, 200.0, 100.0}, r, r};
+        EXPECT_NEAR(axes.x_at(ticks.values.front()), axes.area.left, 1e-9);
+        EXPECT_NEAR(axes.x_at(ticks.values.back()), axes.area.right(), 1e-9);
+        EXPECT_NEAR(axes.y_at(ticks.values.front()), axes.area.bottom(), 1e-9);
+        EXPECT_NEAR(axes.y_at(ticks.values.back()), axes.area.top, 1e-9);
     }
 }
 
